Several measures in this file spell out the same step twice. The trail search tests and marks a cell in one way for the start of a group and in another for its neighbours. The agent track repeats the squared distance formula. The motion summary keeps a running mean and a running least separately for gyration and for displacement, and the field's deviation from the mean is computed twice per value. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Every returned figure must stay exactly as it is.

The measures here are small, but several of them write one rule in two places. Nothing computes a wrong figure today. The weakness is that each pair of copies has to be kept in agreement by hand, and the results would quietly drift if only one copy were changed. I want to remove that risk without moving any result, because Measures.cpp takes these figures directly and the tests compare some of them exactly.

The trail search is the clearest case. A starting cell is skipped with `!isTrail(start) || seen[start]`, then marked through `seen[start] = 1` and queued with `pending.assign(1, start)`. A neighbour is accepted with `isTrail(next) && !seen[next]`, then marked and queued with `push_back`. These are the same rule, once negated and once not, with two ways of queueing. The comment that explains why cells are marked when pushed stands only at the starting cell, although it matters just as much for neighbours.

I put the test, the mark and the push into one local lambda, `enter`, which ignores a cell that is already seen or has fewer than `least` follows. The outer loop calls `enter(start)` and moves on if `pending` is still empty. That check is sound because the inner loop runs until `pending` is empty, so nothing from an earlier group can be waiting when the next start is tried. Pushing onto an empty vector also leaves the same content as `assign(1, start)`.

Take a torus of 3 columns and 1 row with follows 5, 0, 5 and `least` 5. Today cell 0 passes the start test, is marked and is queued. From x = 0 with dx = -1, `nx` is 2, so cell 2 is accepted as a neighbour and queued once, while cell 1 fails the threshold. When the outer loop reaches cells 1 and 2, it skips both. With `enter`, cells 0 and 2 are again queued once each. The later calls for cells 1 and 2 leave `pending` empty, so there is still one group of two cells.

I considered having `enter` return a bool, so that the outer loop could test the result directly. The neighbour call would then ignore that value, and the emptiness of `pending` already says the same thing. I also considered clearing cells below the threshold in advance, so that a single array would answer both questions. That would need another pass over the grid and would hide the threshold from the place where it decides something, so the lambda is the smaller step.

In `TAgentTrack::Move`, the position is converted to double and `x * x + y * y` is added to `SumSquares`. `SquaredDisplacement()` returns the same expression from the same two conversions of `X` and `Y`. `Move` has already updated both coordinates at that point, so it can add `SquaredDisplacement()` and only convert the coordinates for `SumX` and `SumY`. I note above `SquaredDisplacement()` that `Move` relies on it, since anyone changing that function would now change the running sum as well.

For two moves of (1, 0), `X` becomes 1 and then 2. The present lines add 1 and 4 to `SumSquares`, which makes 5, and `SumX` becomes 3. Through `SquaredDisplacement()` the two additions are again 1 and 4, so both sums are unchanged. The coordinates are whole numbers, so their squares and the sum of the squares are exact in a double until they become very large. The compiler's choice of how to combine the multiplications therefore makes no difference for realistic tracks. The second conversion of each coordinate costs next to nothing.

`MotionOf` has the longest repetition. Gyration and displacement each need a mean and a least value, so each has a limit set before the loop, a sum and a `std::min` inside it, and a division after it. The mean fields of `m` also hold sums until the very end, which makes their names untrue while the loop runs. A small struct, `TSumAndLeast`, holds the sum and the least value together, and its `Add` updates both. The loop then feeds one object per figure, and `TMotion` is filled only with finished values.

The least value still starts at the largest double, and that is safe only if at least one value is added. The early return for `tracks.empty()` guarantees this, and the comment on the struct now says that its user has to ensure it. I keep the argument order of `std::min` as it is today, with the running least first. The squared displacement needs no least value, so it stays a plain sum instead of carrying a field that nobody reads.

With gyrations 0.5 and 2.0, the present loop leaves 2.5 in `MeanGyration` and 0.5 in `LeastGyration`, and the division by 2 gives a mean of 1.25. In the new form, `gyrations.Sum` is 2.5 and `gyrations.Least` is 0.5, so the same two figures reach `TMotion`. The additions happen in the same order from 0.0, so the rounding matches too. The trapped count still compares each agent's own gyration with `kTrappedRadius`, which is why that local variable remains in the loop.

In `FieldShapeOf`, `Extended{v} - mean` is written twice in one product. I name it `deviation` and square that. It stays an `Extended`, because storing it as a double would round it and could change the contrast. For shifted values 1 and 3 the mean is 2, the deviations are -1 and 1, and `squares` is 2 in both forms. In the build with the integer implementation of `Extended`, this also saves one software subtraction per value.

No signature changes, so the callers in Measures.cpp compile as before, and the struct stays in the unnamed namespace. The existing tests already pin down a closed walk, a straight walk of 60 steps and the trail groups on a 5 by 5 torus. If I add one more case, it should be a trail group that wraps around a one-row torus, because a cell is reached there from several sides and must still count once. A second useful case is a pair of tracks where one agent has the least gyration and the other the least displacement, which would expose any mix-up between the two objects.

@@ -57,6 +57,19 @@
                                        ascending.end(), std::uint64_t{0});
   return static_cast<double>(top / total);
 }
+
+// Sum and least value of one figure over the agents.
+struct TSumAndLeast {
+  double Sum = 0.0;
+  // Starts at the largest double so that the first value replaces it; whoever reads it has to
+  // ensure that there was one.
+  double Least = std::numeric_limits<double>::max();
+
+  void Add(double value) {
+    Sum += value;
+    Least = std::min(Least, value);
+  }
+};
 
 }  // namespace
 
@@ -83,17 +96,22 @@
   // Both sizes serve as divisors below. The neighbour lookups are not bounds-checked, so follows
   // must hold cols * rows counts.
   if (cols <= 0 || rows <= 0) return trails;
-  const auto isTrail = [&](std::size_t i) { return follows[i] >= least; };
   std::vector<std::uint8_t> seen(follows.size(), 0);
   std::vector<std::size_t> pending;
+  // Takes a trail cell not seen before into the current group. Cells are marked when pushed, not
+  // when popped, so each enters pending once and is counted once, even where a narrow torus
+  // reaches it from several sides.
+  const auto enter = [&](std::size_t i) {
+    if (seen[i] || follows[i] < least) return;
+    seen[i] = 1;
+    pending.push_back(i);
+  };
   for (std::size_t start = 0; start < follows.size(); ++start) {
-    if (!isTrail(start) || seen[start]) continue;
+    // The previous group left pending empty, so it holds start or nothing.
+    enter(start);
+    if (pending.empty()) continue;
     // One group, grown from start through its eight neighbours on the torus.
     std::int64_t size = 0;
-    // Cells are marked when pushed, not when popped, so each enters pending once and is counted
-    // once, even where a narrow torus reaches it from several sides.
-    seen[start] = 1;
-    pending.assign(1, start);
     while (!pending.empty()) {
       const std::size_t cell = pending.back();
       pending.pop_back();
@@ -106,13 +124,8 @@
           // give 4.
           const std::int32_t nx = (x + dx + cols) % cols;
           const std::int32_t ny = (y + dy + rows) % rows;
-          const std::size_t next =
-              static_cast<std::size_t>(ny) * static_cast<std::size_t>(cols) +
-              static_cast<std::size_t>(nx);
-          if (isTrail(next) && !seen[next]) {
-            seen[next] = 1;
-            pending.push_back(next);
-          }
+          enter(static_cast<std::size_t>(ny) * static_cast<std::size_t>(cols) +
+                static_cast<std::size_t>(nx));
         }
       }
     }
@@ -129,11 +142,9 @@
   X += dx;
   Y += dy;
   ++Moves;
-  const auto x = static_cast<double>(X);
-  const auto y = static_cast<double>(Y);
-  SumX += x;
-  SumY += y;
-  SumSquares += x * x + y * y;
+  SumX += static_cast<double>(X);
+  SumY += static_cast<double>(Y);
+  SumSquares += SquaredDisplacement();
 }
 
 double TAgentTrack::Gyration() const {
@@ -147,6 +158,7 @@
   return std::sqrt(std::max(0.0, SumSquares / n - meanX * meanX - meanY * meanY));
 }
 
+// Move adds this to SumSquares after each step, so Gyration rests on it too.
 double TAgentTrack::SquaredDisplacement() const {
   const auto x = static_cast<double>(X);
   const auto y = static_cast<double>(Y);
@@ -157,26 +169,25 @@
 
 std::optional<TMotion> MotionOf(std::span<const TAgentTrack> tracks, std::int32_t steps) {
   if (tracks.empty() || steps <= 0) return std::nullopt;
-  TMotion m;
-  // The least values start at the largest double so that the first track replaces them; the check
-  // above ensures there is one.
-  m.LeastGyration = std::numeric_limits<double>::max();
-  m.LeastDisplacement = std::numeric_limits<double>::max();
+  // The check above ensures a first track, which the least values need.
+  TSumAndLeast gyrations;
+  TSumAndLeast displacements;
+  double squaredDisplacements = 0.0;
   std::int64_t trapped = 0;
   for (const TAgentTrack& track : tracks) {
     const double gyration = track.Gyration();
-    m.MeanGyration += gyration;
-    m.LeastGyration = std::min(m.LeastGyration, gyration);
-    const double displacement = track.Displacement();
-    m.MeanDisplacement += displacement;
-    m.LeastDisplacement = std::min(m.LeastDisplacement, displacement);
-    m.MeanSquaredDisplacement += track.SquaredDisplacement();
+    gyrations.Add(gyration);
+    displacements.Add(track.Displacement());
+    squaredDisplacements += track.SquaredDisplacement();
     if (gyration <= kTrappedRadius) ++trapped;
   }
   const auto n = static_cast<double>(tracks.size());
-  m.MeanGyration /= n;
-  m.MeanDisplacement /= n;
-  m.MeanSquaredDisplacement /= n;
+  TMotion m;
+  m.MeanGyration = gyrations.Sum / n;
+  m.LeastGyration = gyrations.Least;
+  m.MeanDisplacement = displacements.Sum / n;
+  m.LeastDisplacement = displacements.Least;
+  m.MeanSquaredDisplacement = squaredDisplacements / n;
   if (steps >= kTrappedLeastSteps) m.Trapped = trapped;
   return m;
 }
@@ -191,7 +202,10 @@
   // The Extended starting value makes the whole sum run in Extended, not in double.
   const Extended mean = std::accumulate(shifted.begin(), shifted.end(), Extended{0.0}) / n;
   Extended squares = 0.0;
-  for (const double v : shifted) squares += (Extended{v} - mean) * (Extended{v} - mean);
+  for (const double v : shifted) {
+    const Extended deviation = Extended{v} - mean;
+    squares += deviation * deviation;
+  }
   // The shift leaves the deviation as it is and moves the mean by globalMin.
   const Extended level = globalMin + mean;
   if (level == 0.0) return field;
